When a UI test fails because a helper could not find something, the failure names only what was looked for: no widget with this text, no treeview, nothing after this label, page not built, no such menu entry. The failures for a row, focus or screenshot window that never appeared say little more. Whoever reads the result must run the test again to learn what was on the screen.

Make these failures also report what the window held at that moment, kept to a readable length. Which tests pass or fail, and the existing message wording, should stay the same.

The helpers in this fixture search a live window, and that window is gone once the test ends. The moment a search fails is therefore the last cheap chance to record what was there. At present that chance is lost. The failure in `find_by_text` prints the wanted text and the path of `top`, `find_tree` prints only the path, and `beside` prints only the label. `page_frame` and `invoke_menu` likewise repeat their own arguments.

The search in `find_by_text` compares with `text_of(w) == text`, so one missing symbol or space is enough to miss. Suppose a page has a button labelled "✓ 标记已处理" and the test asks for "标记已处理". The present message is: no widget with the text "标记已处理" under some path. That reads the same whether the button is labelled slightly differently, is on another page, or was never built. These three causes need three different repairs.

What I want is for the message to end with the texts that do exist under `top`. In the example, the list then holds a line with the button's path, its class and "✓ 标记已处理", and the cause is plain at once. I put widgets whose text contains the wanted one, or is contained in it, ahead of the others. Inside each of the two groups the order of the walk is kept, because `std::stable_partition` preserves it.

I build the list with the same `collect` and `text_of` that the search uses. The list then shows the very values the search compared, which matters more than a prettier dump from a second mechanism that could disagree with the first. A widget whose `-text` is missing or empty is left out, because frames would otherwise bury the useful lines. A line break inside a text is printed as a backslash and an n, since a wrapped label is a likely reason for a mismatch and would be hard to see in raw form.

Length needs a limit. A search from the root window may meet a great many labels, and a failure of several hundred lines is no better than a short one. I cap each list at 40 entries and count the remainder, so 45 texts give 40 lines followed by "... and 5 more". The near matches come first, so they are the last entries the cap would drop. An empty list says "none", which is itself an answer: nothing under `top` carries a text.

A missing widget often has its explanation in a message box. The tests answer dialogs from a script, so an error box leaves no trace on the screen, but `ScriptedDialogs` keeps every box in `messages`. I add those boxes to the `find_by_text` failure with the latest first, as title and text. If saving failed and the expected label never appeared, the reader sees the error box in the same message.

The other finders need different facts. For `find_tree` the texts say little, so I count the widget classes under `top`. A result with only frames and labels suggests a page that is not filled yet or a wrong starting point. For `beside` the useful thing is the row of siblings in order, because the helper returns the next sibling and fails when the label is the last one. Seeing the siblings shows whether the control sits in another frame or comes before its label.

For `page_frame` I list the keys of the sidebar entries whose page exists, then the key of the page shown and the texts on its frame. The window has a failure frame for a page that could not be built, and that frame probably states the reason, so its texts are worth having. The keys come from `get_nav_items_widgets()`, which I expect to hold one entry per route, also when a test supplies its own routes. For `invoke_menu` I print each command as menu, slash, entry, which is the same pair the caller passes. A wrong menu name and a wrong entry name can then be told apart.

Three checks concern visibility rather than existence. In `double_click_row`, `bbox` gives four numbers only for a row that is displayed, so an empty answer usually means that the tree itself is hidden or has no height. The message will give the tree's path, its size and its count of top-level rows, and it will say when the tree is not viewable. I ask Tk for `viewable` instead of using `is_mapped()`, because a widget can be mapped inside an unmapped parent, as on a notebook tab that is not selected.

In `take_focus` the failure names the widget that never got the focus but not who has it. Tk's `focus` command without arguments returns an empty string when no window of this application holds the focus. The message can therefore separate another program taking the focus from another widget of our own keeping it. In `take_screenshot` the wait for the window has no message at all, so a timeout shows only the expression. I add a short sentence and the description of the window.

Describing a failure must not create a second one. The extra Tk calls can throw `TclError`, for example when the widget passed to `take_focus` has been destroyed or has an empty path. An exception at that point would replace the real failure with a less useful one. I therefore run the reading inside one small wrapper that turns a `TclError` into a line of the message. Only `TclError` is caught there; anything else would be a defect in the fixture and should surface.

I considered a public method that dumps the window, to be called by tests when they need it. It would require a change to the header, and it would help only a person who already knows which test will fail. Attaching the facts to the existing failures helps the first time, with no work in any test. I also considered making the search tolerant of near matches, but that would let a test pass on the wrong widget, so the comparison stays exact.

Passing tests should not pay for this. The finders build the text only inside the branch that fails, and GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The original wording stays at the front of each message, so anything that looks for that wording still finds it. The return values stay the same as well: an empty widget from the finders, and `held` from `take_focus`.

The existing UI tests already exercise the successful paths, and they should behave exactly as before. A later test of the failures themselves could use GoogleTest's support for expected failures: search for a text that lacks its leading symbol and check that the full label appears in the message. The cap deserves a case at 40 entries, where no remainder line may appear, and one at 41, where the remainder is 1. A third case could pass a destroyed widget to `take_focus` only if the helper reaches its check, because the focus request inside its loop probably throws first.

The new functions are all free functions in the file's anonymous namespace, next to `text_of`, so no declaration changes. The only new header is `<map>`, used to count classes. The comment at the top of the file should mention the behaviour too, since someone who adds another finder ought to follow the same practice.

@@ -6,6 +6,9 @@
  * window and then the services; teardown takes the window away first and the database last.
  * Nothing here runs the Tk main loop, so events are handled only when a helper such as pump() or
  * pump_until() asks for it.
+ * A helper that cannot find its widget, page or menu entry, or that waits in vain for one to be
+ * shown, adds to its failure what the window held at that moment: the window is gone by the time
+ * a person reads the message.
  */
 #include "support/ui_fixture.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/history/retention.hpp"
 #include "core/monitor_engine.hpp"
@@ -157,6 +161,136 @@
     }
 }
 
+// ---- What a failure message adds ----
+//
+// These read the window after a helper has failed; their text goes at the end of its message.
+
+// The most entries of one list in a message; the rest are only counted.
+constexpr std::size_t kMostListed = 40;
+
+// Runs `tell`, which reads the window. A Tcl error on the way becomes part of the message, so
+// that it cannot take the place of the failure being explained.
+std::string told(const std::function<std::string()>& tell) {
+    try {
+        return tell();
+    } catch (const tk::TclError& error) {
+        return std::string("\n  (the window could not be read: ") + error.what() + ")";
+    }
+}
+
+// The title on a line of its own, then one indented line per entry.
+std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = "\n  " + title + ":";
+    if (entries.empty()) return out + " none";
+    std::size_t shown = std::min(entries.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i) out += "\n    " + entries[i];
+    if (shown < entries.size()) {
+        out += "\n    ... and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return out;
+}
+
+// The text in quotes and on one line: a line break, which is easily overlooked, is spelled out.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Path, class and text of a widget. "viewable" also looks at the parents: a widget on a hidden
+// notebook tab is mapped but cannot be seen.
+std::string describe(const tk::Widget& widget) {
+    std::string line = widget.path() + " (" + widget.widget_class() + ")";
+    std::string text = text_of(widget).value_or("");
+    if (!text.empty()) line += " " + quoted(text);
+    if (widget.winfo("viewable") != "1") line += ", not viewable";
+    return line;
+}
+
+std::vector<std::string> describe_all(const std::vector<tk::Widget>& widgets) {
+    std::vector<std::string> lines;
+    for (const auto& widget : widgets) lines.push_back(describe(widget));
+    return lines;
+}
+
+// The widgets under `top` that have a text. Near misses of `wanted` (one text contains the
+// other) come first, so that the limit of the list does not cut them off.
+std::string texts_under(const tk::Widget& top, const std::string& wanted = "") {
+    return told([&] {
+        std::vector<tk::Widget> found;
+        collect(
+            top, [](const tk::Widget& w) { return !text_of(w).value_or("").empty(); }, found,
+            false);
+        std::stable_partition(found.begin(), found.end(), [&](const tk::Widget& w) {
+            std::string text = text_of(w).value_or("");
+            return text.find(wanted) != std::string::npos ||
+                   wanted.find(text) != std::string::npos;
+        });
+        return listing("texts under " + top.path(), describe_all(found));
+    });
+}
+
+// How many widgets of each Tk class there are, `top` included.
+std::string classes_under(const tk::Widget& top) {
+    return told([&] {
+        std::vector<tk::Widget> found;
+        collect(
+            top, [](const tk::Widget&) { return true; }, found, false);
+        std::map<std::string, int> counts;
+        for (const auto& widget : found) ++counts[widget.widget_class()];
+        std::vector<std::string> entries;
+        for (const auto& [tk_class, count] : counts) {
+            entries.push_back(tk_class + " x " + std::to_string(count));
+        }
+        return listing("widget classes there", entries);
+    });
+}
+
+// A scripted box leaves nothing on the screen, yet an error box often says why a widget is
+// missing.
+std::string boxes_shown(const ScriptedDialogs& dialogs) {
+    std::vector<std::string> entries;
+    for (auto box = dialogs.messages.rbegin(); box != dialogs.messages.rend(); ++box) {
+        entries.push_back(quoted(box->title) + ": " + quoted(box->text));
+    }
+    return listing("boxes shown, latest first", entries);
+}
+
+// The pages that exist, and what the shown one says: a page that could not be built leaves a
+// failure frame in its place.
+std::string pages_built(const ui::MainWindow& window) {
+    std::vector<std::string> built;
+    for (const auto& [key, widgets] : window.get_nav_items_widgets()) {
+        if (window.page(key) != nullptr) built.push_back(key);
+    }
+    return listing("pages built", built) +
+           "\n  page shown: " + window.get_current_page().value_or("none") +
+           texts_under(window.get_current_page_frame());
+}
+
+// Every command of the drop-downs, written as the two names invoke_menu takes.
+std::string menu_commands(const tk::Menu& bar) {
+    return told([&] {
+        std::vector<std::string> entries;
+        for (int i = 0; i < bar.entry_count(); ++i) {
+            if (bar.entry_type(i) != "cascade") continue;
+            std::string menu = bar.entry_cget(i, "-label");
+            tk::Menu dropdown(bar.entry_cget(i, "-menu"));
+            for (int j = 0; j < dropdown.entry_count(); ++j) {
+                if (dropdown.entry_type(j) != "command") continue;
+                entries.push_back(menu + " / " + dropdown.entry_cget(j, "-label"));
+            }
+        }
+        return listing("menu entries", entries);
+    });
+}
+
 }  // namespace
 
 tk::Widget TkTest::find_by_text(const tk::Widget& top, const std::string& text) {
@@ -164,7 +298,8 @@
     collect(
         top, [&](const tk::Widget& w) { return text_of(w) == text; }, found, true);
     if (found.empty()) {
-        ADD_FAILURE() << "no widget with the text \"" << text << "\" under " << top.path();
+        ADD_FAILURE() << "no widget with the text \"" << text << "\" under " << top.path()
+                      << texts_under(top, text) << boxes_shown(dialogs_);
         return {};
     }
     return found.front();
@@ -197,7 +332,7 @@
 tk::Treeview TkTest::find_tree(const tk::Widget& top) {
     auto trees = find_by_class(top, "Treeview");
     if (trees.empty()) {
-        ADD_FAILURE() << "no treeview under " << top.path();
+        ADD_FAILURE() << "no treeview under " << top.path() << classes_under(top);
         return {};
     }
     return tk::Treeview(trees.front().path());
@@ -211,7 +346,9 @@
     std::vector<tk::Widget> siblings = tk::Widget(found.winfo("parent")).children();
     auto at = std::find(siblings.begin(), siblings.end(), found);
     if (at == siblings.end() || std::next(at) == siblings.end()) {
-        ADD_FAILURE() << "nothing follows \"" << label << "\"";
+        ADD_FAILURE() << "nothing follows \"" << label << "\"" << told([&] {
+            return listing("the label and its siblings, in order", describe_all(siblings));
+        });
         return {};
     }
     return *std::next(at);
@@ -256,7 +393,11 @@
     tree.see(item);
     pump();
     std::vector<std::string> box = tk::split_list(tree.call({"bbox", item}));
-    ASSERT_EQ(box.size(), 4u) << "row not shown: " << item;
+    ASSERT_EQ(box.size(), 4u) << "row not shown: " << item << told([&] {
+        return "\n  in " + describe(tree) + ", size " + tree.winfo("width") + "x" +
+               tree.winfo("height") + ", top-level rows: " +
+               std::to_string(tree.children().size());
+    });
     // The box is x, y, width, height: 0 20 200 24 puts the clicks at x 5 and y 32, halfway down
     // the row.
     tk::Options at{{"-x", std::stoi(box[0]) + 5}, {"-y", std::stoi(box[1]) + std::stoi(box[3]) / 2}};
@@ -314,7 +455,7 @@
 tk::Widget UiTest::page_frame(const std::string& key) {
     ui::Page* page = window_->page(key);
     if (page == nullptr) {
-        ADD_FAILURE() << "the page " << key << " was not built";
+        ADD_FAILURE() << "the page " << key << " was not built" << pages_built(*window_);
         return {};
     }
     return page->get_frame();
@@ -334,7 +475,7 @@
             }
         }
     }
-    ADD_FAILURE() << "no menu entry " << menu << " / " << entry;
+    ADD_FAILURE() << "no menu entry " << menu << " / " << entry << menu_commands(bar);
 }
 
 std::string UiTest::status_text(const std::string& key) {
@@ -349,7 +490,10 @@
     namespace fs = std::filesystem;
     fs::path directory = fs::path(NIMBREL_SOURCE_DIR) / "docs" / "screenshots";
     fs::create_directories(directory);
-    ASSERT_TRUE(pump_until([&] { return (window.empty() ? tk::root() : window).is_mapped(); }));
+    ASSERT_TRUE(pump_until([&] { return (window.empty() ? tk::root() : window).is_mapped(); }))
+        << "the window to picture never appeared" << told([&] {
+               return "\n  " + describe(window.empty() ? tk::Widget(".") : window);
+           });
     tk::update();
     // Without a window manager the menu bar sits in Tk's wrapper above ".": cut the screen
     // from the wrapper's top (the window's position) to the bottom of ".".
@@ -389,7 +533,12 @@
         pump();
         return interp().call({"focus"}) == widget.path();
     });
-    EXPECT_TRUE(held) << "the keyboard focus never reached " << widget.path();
+    EXPECT_TRUE(held) << "the keyboard focus never reached " << widget.path() << told([&] {
+        // Empty when no window of this application has the focus.
+        std::string holder = interp().call({"focus"});
+        return "\n  wanted: " + describe(widget) + "\n  focus now: " +
+               (holder.empty() ? std::string("outside this application") : holder);
+    });
     return held;
 }
 
